The mv18 lifecycle tests do not check what becomes of an earlier movie of the same name when a new one is finished, abandoned before its last frame, or refused for its frame count. Users can lose a good movie if this goes wrong. Cover these endings: a finished movie replaces the earlier file, and an abandoned or refused one leaves its contents as they were.

The opening comment names the subjects of these tests as status codes, console lines, the output file's name and the tile limit. The fate of a movie that already holds the output name is not among them. The check just before NameCase compares files() with a list holding clip.mv18, so it looks at names and not at contents. With an earlier clip.mv18 in the directory, that comparison gives the same answer whether the file was replaced or left alone.

The behaviour itself is already promised: moviefile.h says that a completed movie takes the name by a rename that replaces whatever was there, while a refused or abandoned conversion leaves the earlier movie as it was. I therefore expect no encoder change, only tests that hold it to this promise. I choose one table with four endings, because the setup and most checks are shared: the earlier file is written, some frames are handed over, the encoder is deleted, and the directory is examined. Separate tests would repeat all of that. Adding an earlier file to the NameCase table would mix two questions, since that table pairs a movie name with a file name.

Each case gives the announced count, the number of frames handed over and whether the earlier file should be replaced. With 3 announced and 3 handed over, the new movie must win. With 3 announced and 0 or 2 handed over, the encoder is deleted too early and the old text must survive. With 251 announced the count is over the limit of 250, so the 3 frames handed over must not touch the file either. The earlier text is also read before every frame, which catches an encoder that truncates the old movie at the start and would otherwise look correct once the new one is finished.

For the contents I rely on the header layout in mvformat.h: the version is byte 0 and the frame count is a 16-bit field at offset 8. The finished case must therefore read 18 and 3. If the old text were still there, byte 0 would be 97, the letter a, and the field at offset 8 would be 29285, from the letters e and r. When 2 of 3 frames are handed over, the file must still read "an earlier movie". A comparison of names alone gives clip.mv18 in both cases and cannot separate them.

The encoder is deleted before the final listing, so a temporary file left behind by its destruction would show up as a second entry. I do not pin any console output here, because the question is only what is on disk. The opening comment has to mention the new subject, or its list would be incomplete. Nothing in the encoder or the shared helpers needs to change.

@@ -1,5 +1,5 @@
-// mv18 lifecycle: status codes, console lines, the output file's name, and
-// the tile limit.
+// mv18 lifecycle: status codes, console lines, the output file's name, what
+// becomes of an earlier movie of that name, and the tile limit.
 
 #include "mv18_fixture.h"
 
@@ -143,6 +143,52 @@
     }
     EXPECT_EQ(files(), std::vector<std::string>{"clip.mv18"});
 }
+
+// A movie started where an earlier one of the same name lies: the frames announced and handed
+// over before the delete, and whether the new movie takes the earlier one's place.
+struct EarlierMovieCase {
+    const char *name;
+    int announced;
+    int handed;
+    bool replaced;
+};
+
+void PrintTo(const EarlierMovieCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Mv18EarlierMovie : public Mv18Dir, public ::testing::WithParamInterface<EarlierMovieCase> {};
+
+TEST_P(Mv18EarlierMovie, OnlyAFinishedMovieReplacesIt)
+{
+    const EarlierMovieCase c = GetParam();
+    writeText("clip.mv18", "an earlier movie");
+    auto e = started(0, c.announced);
+    for (int f = 0; f < c.handed; ++f) {
+        // Read before each frame: the earlier movie stays whole until the last one is in.
+        EXPECT_EQ(readText("clip.mv18"), "an earlier movie") << f;
+        paintFrame(*e, {8 * f, 0, 0});
+        captured([&] { e->addFrame(); });
+    }
+    e.reset();
+    EXPECT_EQ(files(), std::vector<std::string>{"clip.mv18"});
+    if (c.replaced) {
+        // The header's version and frame count (mvformat.h).
+        const Bytes movie = readFile("clip.mv18");
+        EXPECT_EQ(movie.at(0), 18);
+        EXPECT_EQ(le16(movie, 8), c.announced);
+    } else {
+        EXPECT_EQ(readText("clip.mv18"), "an earlier movie");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Mv18EarlierMovie,
+                         ::testing::Values(EarlierMovieCase{"finished", 3, 3, true},
+                                           EarlierMovieCase{"abandoned_before_the_first_frame", 3, 0, false},
+                                           EarlierMovieCase{"abandoned_before_the_last_frame", 3, 2, false},
+                                           EarlierMovieCase{"refused_frame_count", 251, 3, false}),
+                         testsupport::ByName());
 
 struct NameCase {
     std::string movie;
